Simplify the service-mode operations. There are two helpers for running a remote call: one reports success separately from the answer, the other gives the answer or 0. Callers of the first then turn every failure into 0 themselves, in three different shapes, although no operation treats a failed call differently from an answer of 0. Deleting and clearing the context's binding holder is likewise written out by hand in load, free and release. I want one way to run a remote call and one way to give up the binding holder, with results, trace lines and the lost-service rule unchanged.

CallRemote runs a call under the exception guard and the time limit, writes the answer through an R* and returns a bool. RemoteResult is a thin layer over it that fixes the answer type to long and turns false into 0. So there are two entry points for one job, and which one an operation uses depends only on whether its answer happens to be a long.

The direct users of CallRemote are TvmaServiceLoad, TvmaServiceOpen and TvmaServiceGetCurrentJob, because their answers are a ULONG_PTR, a TVMA_HANDLE and a DWORD. Each declares a variable set to 0, passes its address, and then maps false back to 0. Load does it inside a long && condition that also tests the instance, Open with an early return 0, and GetCurrentJob with a conditional expression. None of them uses the bool for anything that 0 does not already say, so the distinction costs code and carries no information.

The simplest cure is to make the two helpers one. I keep the name RemoteResult, since that is the form most operations already use, and give it the whole body of CallRemote. It gets a result type parameter R that defaults to long. The operations that call RemoteResult today with three arguments then compile as they stand, and only the three wider or unsigned ones name their type.

The type parameter is needed and not decoration. If Load simply went through the present RemoteResult, an instance of 0x7FF812340000 in a 64-bit process would pass through a 32-bit long and come out as 0x12340000. With RemoteResult<ULONG_PTR> the answer is held in a ULONG_PTR from the assignment to the return, exactly as the instance variable does now. The same holds for the handle that Open keeps in hServiceOpen.

I considered the opposite direction, dropping RemoteResult and letting everyone use the bool and pointer form. That would spread the "false means 0" mapping to every operation, which is the repetition I want to remove. Returning a small pair of success and value has the same drawback, because each caller would still have to unpack it.

Inside the merged function the answer becomes a local, R result = 0, and the guarded lambda assigns to it by reference. If the call raises, the assignment does not take place and done is false, so the function returns 0. If the timer fired, it returns 0 even when the call came back with a value at the last moment, which is what the present return false amounts to for every caller. The last line, done ? result : 0, states the rule in one place and does not rely on callers having initialised a variable.

Two example inputs show that GetCurrentJob keeps its answers. When the service answers 42, the present code stores 42 in job, CallRemote returns true, and the conditional gives 42; the new code returns 42 directly. When bServiceLost is already set, the present code writes the "not called" trace line, returns false, and the conditional gives 0; the new code writes the same line and returns 0 itself. The trace scope still opens first, so the log looks the same in both cases.

Load needs the most care, because its condition combines three things: a binding object, a successful Bind, and a call with a nonzero answer. I separate them. The remote call runs only when the first two hold and assigns instance, which otherwise stays 0; then a single if (instance) decides between success and clean-up. The order of evaluation is the same, so TvmaRpcLoad still never runs with a missing or unbound holder, and every failure still ends in the clean-up and return 0.

The binding holder is the other repetition. Load, TvmaServiceFree and TvmaServiceRelease each end with delete context->pBinding followed by setting it to nullptr, and Load also deletes a leftover holder at its start. A small DropBinding next to RpcContext does both steps together, so no caller has to remember that the pointer must not outlive the object. It belongs with this work because it is the same kind of hand-written plumbing around the same operations.

At the start of Load the pointer is at present not cleared, because it is overwritten by the new allocation shortly after. Using DropBinding there adds one store of nullptr before that allocation and nothing a caller could notice. Deleting a null pointer is harmless, so a context without a holder needs no check. In Free the holder must still survive any result other than 1, and the early return ahead of the clean-up stays where it is. In Release the holder still goes only after the client context has been destroyed.

The comment above CallRemote has to follow the code: it speaks of false and of an unchanged result, neither of which exists any more. The part explaining why a timed-out service counts as lost remains true and stays. The client's dispatching functions need no change, since the signatures and return values of the service operations are as before.

A test should pin the zero results for the three operations that name their result type: Load, Open and GetCurrentJob against a service that raises, and Open and GetCurrentJob also against a context already marked lost. It should also check that Load leaves pBinding null after a failure and that a second Load on the same context works. An instance value above 32 bits in a 64-bit build would guard the choice of result type. The existing tests already exercise load, current job, close and free with normal answers, so they should cover the ordinary path.

@@ -111,17 +111,18 @@
     RpcCancelThreadEx(timer->hThread.Get(), 0);
 }
 
-// Runs one remote call under the exception guard and the time limit; false
-// when it raised or ran out of time (result then unchanged). After a call
-// that ran out of time the context's service counts as lost: its connection
-// is in an unknown state, and every later call would wait as long again.
-template <class R, class F>
-bool CallRemote(TvmaContext* context, LPCWSTR name, R* result, F call)
+// Runs one remote call under the exception guard and the time limit and
+// returns its result as an R (most calls answer a long); 0 when it raised or
+// ran out of time. After a call that ran out of time the context's service
+// counts as lost: its connection is in an unknown state, and every later
+// call would wait as long again.
+template <class R = long, class F>
+R RemoteResult(TvmaContext* context, LPCWSTR name, F call)
 {
     CTraceScope trace(name);
     if (context->bServiceLost) {
         trace.Write(L"The service did not answer in time before: not called\n");
-        return false;
+        return 0;
     }
     CRemoteCallTimer timer = {};
     HANDLE thread = nullptr;
@@ -135,8 +136,9 @@
     if (timer.hThread && !CreateTimerQueueTimer(&timerHandle, nullptr, CancelRemoteCall, &timer,
                                                 ScaledWait(kRemoteCallLimit), 0, WT_EXECUTEONLYONCE))
         timerHandle = nullptr;
-    const bool done = CExceptionGuard::RunRemote(trace, name, [result, &call] {
-                          *result = call();
+    R result = 0;
+    const bool done = CExceptionGuard::RunRemote(trace, name, [&result, &call] {
+                          result = call();
                           return 0;
                       }) == 0;
     // Waits for a cancel that is under way: the timer then names no thread.
@@ -146,22 +148,21 @@
     if (timer.bFired) {
         trace.Write(L"No answer within %u ms\n", ScaledWait(kRemoteCallLimit));
         context->bServiceLost = TRUE;
-        return false;
-    }
-    return done;
-}
-
-// A 32-bit result of the service, 0 when the call raised or ran out of time.
-template <class F>
-long RemoteResult(TvmaContext* context, LPCWSTR name, F call)
-{
-    long result = 0;
-    return CallRemote(context, name, &result, call) ? result : 0;
+        return 0;
+    }
+    return done ? result : 0;
 }
 
 TVMA_RPC_CONTEXT* RpcContext(TvmaContext* context)
 {
     return &context->hRpcContext;
+}
+
+// Deletes the context's binding holder, if any; the context then has none.
+void DropBinding(TvmaContext* context)
+{
+    delete context->pBinding;
+    context->pBinding = nullptr;
 }
 
 } // namespace
@@ -206,21 +207,19 @@
     server[serverChars] = L'\0';
 
     // A holder left by an earlier load of this context is not needed again.
-    delete context->pBinding;
+    DropBinding(context);
     context->bServiceLost = FALSE;
     context->pBinding = new (std::nothrow) RpcBinding;
     ULONG_PTR instance = 0;
-    if (context->pBinding && context->pBinding->Bind(server, service && service[0] ? service : kDefaultServiceName) &&
-        CallRemote(context, L"TvmaRpcLoad", &instance,
-                   [context, printer, library] {
-                       return TvmaRpcLoad(context->pBinding->Handle(), RpcContext(context), printer, library);
-                   }) &&
-        instance) {
+    if (context->pBinding && context->pBinding->Bind(server, service && service[0] ? service : kDefaultServiceName))
+        instance = RemoteResult<ULONG_PTR>(context, L"TvmaRpcLoad", [context, printer, library] {
+            return TvmaRpcLoad(context->pBinding->Handle(), RpcContext(context), printer, library);
+        });
+    if (instance) {
         context->hInstance = instance;
         return instance;
     }
-    delete context->pBinding;
-    context->pBinding = nullptr;
+    DropBinding(context);
     return 0;
 }
 
@@ -229,8 +228,7 @@
     const long result = RemoteResult(context, L"TvmaRpcFree", [context] { return TvmaRpcFree(RpcContext(context)); });
     if (result != 1)
         return result;
-    delete context->pBinding;
-    context->pBinding = nullptr;
+    DropBinding(context);
     context->hInstance = 0;
     return 1;
 }
@@ -243,12 +241,11 @@
     size_t serverChars = 0;
     LPCWSTR local = printer;
     SplitPrinterName(printer, &serverChars, &local);
-    TVMA_HANDLE handle = 0;
-    if (!CallRemote(context, L"TvmaRpcOpen", &handle, [context, local, port, level, winJobId] {
+    const TVMA_HANDLE handle =
+        RemoteResult<TVMA_HANDLE>(context, L"TvmaRpcOpen", [context, local, port, level, winJobId] {
             return TvmaRpcOpen(RpcContext(context), local, port, level, sizeof(*winJobId),
                                reinterpret_cast<const byte*>(winJobId));
-        }))
-        return 0;
+        });
     if (handle)
         context->hServiceOpen = handle;
     return handle;
@@ -269,11 +266,8 @@
 
 DWORD TvmaServiceGetCurrentJob(TvmaContext* context)
 {
-    DWORD job = 0;
-    return CallRemote(context, L"TvmaRpcGetCurrentJob", &job,
-                      [context] { return TvmaRpcGetCurrentJob(RpcContext(context)); })
-               ? job
-               : 0;
+    return RemoteResult<DWORD>(context, L"TvmaRpcGetCurrentJob",
+                               [context] { return TvmaRpcGetCurrentJob(RpcContext(context)); });
 }
 
 int TvmaServiceTestJob(TvmaContext* context, DWORD job)
@@ -347,8 +341,7 @@
     // without asking it.
     if (context->hRpcContext)
         RpcSsDestroyClientContext(RpcContext(context));
-    delete context->pBinding;
-    context->pBinding = nullptr;
+    DropBinding(context);
     context->hServiceOpen = 0;
     context->hInstance = 0;
 }
